The dialog allowance tests answer every dialog the instant it opens, so opening and closing always fall on the same millisecond. They cannot tell whether quick succession is measured from the last close, as the class promises, or from the last opening. They also leave two things open: whether a run that was cut off stays cut off while the page is silent, and whether a pause gives a shorter run a fresh count. Please cover dialogs that the user keeps open for a while, and both of those situations, so that a regression in any of them fails a test.

The allowance promises two bounds. A run of dialogs, each opened within a second of the last one's close, ends after kInQuickSuccession dialogs until the page's next document. One origin also gets at most kPerOrigin dialogs within kOriginWindow. The tests drive this through dialogsShown, which calls allowance.closed(now) with the same now that it has just passed to allows. Every simulated dialog therefore lasts zero milliseconds, and the distinction between open time and close time, on which the first bound rests, is never exercised.

That matters because real dialogs stay open while somebody reads them. If the allowance measured from the previous opening, a page that reopens a dialog 10 ms after each close would look as if it paused for the whole reading time, and the run would never be cut off. The present rows would still pass, because with instant answers both measurements give the same number. I want the simulated user to take time, so dialogsShown gets a held duration that advances now before closed is called. The loop then adds gap on top, which keeps the documented meaning that the page asks again gap after the last close.

Two examples show the difference. With a gap of 10 ms and no holding time, the dialogs open at 0, 10 and 20 and the ask at 30 is refused, which says nothing about where the second is measured from. With two seconds of holding, they open at 0, 2010 and 4020, the third closes at 6020, and the ask at 6030 must be refused because it comes 10 ms after that close. The expected total over 20 seconds is still kInQuickSuccession. With a gap of 1100 ms and the same holding time, the openings are 0, 3100, 6200, 9300 and 12400. None of them continues a run, so only the origin's limit stops the asks at 15500, 16600, 17700, 18800 and 19900, and the total is kPerOrigin.

I put held at the end of both the parameter list and AllowanceCase, with a default of zero. The four present rows then keep their text and their meaning, and the calls in the origin test stay as they are. The alternative is a separate loop for held dialogs, but it would duplicate the timing logic, and the two copies could drift apart. The table already exists to compare ways of asking, and holding time is one more such way.

The second gap concerns a run that has ended. The "in quick succession" row keeps asking every 10 ms for the full 20 seconds, so it would also pass if each refused ask merely prolonged the run and a silent page got its dialogs back. The new test asks four times, sees three dialogs, and then stays silent until 90000 ms. By then the three openings are outside the 60000 ms origin window, so only the ended run can explain a refusal. After newDocument, the same asks must give three dialogs again, which shows that the refusal lasts until the next document and not beyond it.

The third gap is the opposite case, a run that stops before its limit. The rows never have several quick dialogs followed by a pause within one document, so a count carried across the pause would go unnoticed. The new test shows a pair at 0 and 10 and another at 5000 and 5010. A carried count of two would leave room for only one dialog of the second pair, while a fresh count shows both. A third pair at 10000 gives just one dialog, because the origin has then reached its five for the minute.

I leave the exact boundaries alone. Whether an ask precisely 1000 ms after a close still counts as quick is not settled by the wording "within a second", and a test should not fix it by accident. All the new times therefore lie clearly on one side. The expectations rest on the contract stated for the class, and the allowance itself probably needs no change to meet them.

@@ -13,16 +13,18 @@
 using std::chrono::milliseconds;
 
 // A page that asks for a dialog every `gap` after the last one's close, each
-// answered at once, for `duration`; a new document before every
+// answered after `held`, for `duration`; a new document before every
 // `dialogsPerDocument` asks (0: never). Gives the dialogs shown.
 int dialogsShown(DialogAllowance& allowance, const std::string& origin, milliseconds gap, milliseconds duration,
-                 int dialogsPerDocument = 0, milliseconds start = milliseconds(0)) {
+                 int dialogsPerDocument = 0, milliseconds start = milliseconds(0),
+                 milliseconds held = milliseconds(0)) {
   int shown = 0;
   int asked = 0;
   for (milliseconds now = start; now < start + duration; now += gap, ++asked) {
     if (dialogsPerDocument > 0 && asked % dialogsPerDocument == 0) allowance.newDocument();
     if (allowance.allows(origin, now)) {
       ++shown;
+      now += held;
       allowance.closed(now);
     }
   }
@@ -34,6 +36,7 @@
   milliseconds gap;
   int dialogsPerDocument;
   int shown;  // in 20 seconds
+  milliseconds held = milliseconds(0);
 };
 
 TEST(DialogAllowance, OnePageGetsAFewDialogsHoweverItAsks) {
@@ -42,11 +45,17 @@
       {"just over a second apart", milliseconds(1100), 0, static_cast<int>(DialogAllowance::kPerOrigin)},
       {"three quick ones per load, reloading", milliseconds(10), 3, static_cast<int>(DialogAllowance::kPerOrigin)},
       {"ten seconds apart", milliseconds(10000), 0, 2},
+      {"in quick succession, each held for two seconds", milliseconds(10), 0, DialogAllowance::kInQuickSuccession,
+       milliseconds(2000)},
+      {"just over a second apart, each held for two seconds", milliseconds(1100), 0,
+       static_cast<int>(DialogAllowance::kPerOrigin), milliseconds(2000)},
   };
   for (const AllowanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     DialogAllowance allowance;
-    EXPECT_EQ(dialogsShown(allowance, "https://a.example", c.gap, milliseconds(20000), c.dialogsPerDocument), c.shown);
+    EXPECT_EQ(dialogsShown(allowance, "https://a.example", c.gap, milliseconds(20000), c.dialogsPerDocument,
+                           milliseconds(0), c.held),
+              c.shown);
   }
 }
 
@@ -59,4 +68,28 @@
   EXPECT_TRUE(allowance.allows("https://a.example", DialogAllowance::kOriginWindow + milliseconds(10)));
 }
 
+TEST(DialogAllowance, EndedRunStaysEndedThroughSilenceUntilTheNextDocument) {
+  DialogAllowance allowance;
+  const std::string origin = "https://a.example";
+  const milliseconds gap(10);
+  const milliseconds fourAsks(40);
+  // Late enough that the origin's own limit no longer refuses anything.
+  const milliseconds later = DialogAllowance::kOriginWindow + milliseconds(30000);
+  EXPECT_EQ(dialogsShown(allowance, origin, gap, fourAsks), DialogAllowance::kInQuickSuccession);
+  EXPECT_FALSE(allowance.allows(origin, later));
+  allowance.newDocument();
+  EXPECT_EQ(dialogsShown(allowance, origin, gap, fourAsks, 0, later), DialogAllowance::kInQuickSuccession);
+}
+
+TEST(DialogAllowance, PauseAfterAShortRunStartsTheCountAnew) {
+  DialogAllowance allowance;
+  const std::string origin = "https://a.example";
+  const milliseconds gap(10);
+  const milliseconds twoAsks(20);
+  EXPECT_EQ(dialogsShown(allowance, origin, gap, twoAsks), 2);
+  EXPECT_EQ(dialogsShown(allowance, origin, gap, twoAsks, 0, milliseconds(5000)), 2);
+  // The origin's fifth within the minute is its last.
+  EXPECT_EQ(dialogsShown(allowance, origin, gap, twoAsks, 0, milliseconds(10000)), 1);
+}
+
 }  // namespace
